The TOML edit checks miss two layouts: the entry as dotted root keys never comes after all other servers, and dotted entry keys under [mcp_servers] get an env header that TOML forbids. Generate valid documents for both. The same choice bytes may give different documents.

In dotted_parent the entry is written when i equals others / 2. Since others is 0, 1 or 2, that index is 0, 0 or 1, so whenever there is another server, at least one follows the entry. The loop runs to others + 1, which leaves room for the entry at the end, but the condition never uses that room. An editor fault that shows only when the entry follows its siblings would not be exercised by this layout.

The second gap is in the sub-table code. Form 2 already creates env through env.B, and the header then defines [mcp_servers.zantrove.env] again. TOML forbids this, so check_toml_edits skips the document once the parser rejects it. Roughly half of the form 2 documents are probably lost that way, and the combination of dotted keys with a plain sub-table header is lost with them.

For the position I draw an index with c_.pick(others + 1), which covers first, between and last. With others 1 and form 0, the present lines always put the entry before the server. In the new code, a next byte of 1 puts the server first and the entry second. For the header I could simply leave it out in form 2, but that would keep the combination untested. Naming the sub-table sub in form 2 keeps it: env.B is then followed by [mcp_servers.zantrove.sub], which does not define env twice. Forms 1 and 4 keep env.

With no other server, pick(1) should cost no byte, as a single option leaves nothing to choose; otherwise the position takes one more byte and shifts the later choices. Saved fuzzer inputs therefore still work but may describe other documents. The role stays Role::entry in both places, so the expected bytes are computed as before. A test should pin down that a dotted entry after its siblings is set and removed cleanly, and that form 2 with the sub header is not skipped when [mcp_servers] comes first.

@@ -192,15 +192,17 @@
     void dotted_parent(bool& entry_dotted) {
         std::size_t others = c_.pick(3);
         std::size_t form = c_.pick(3);
+        // How many of the other servers come before the entry: none, some or all of them.
+        std::size_t position = c_.pick(others + 1);
         // Only dotted keys leave the entry open to a later sub-table header; TOML does not let an
         // inline table be extended.
         entry_dotted = form == 1;
         for (std::size_t i = 0; i < others + 1; ++i) {
-            // With two other servers the entry stands between them (index 1); with one or none it
-            // comes first (index 0). Form 2 writes no entry.
-            if (i == others / 2 && form == 0) {
+            // The last round writes no other server, so the entry can also stand after all of
+            // them. Form 2 writes no entry.
+            if (i == position && form == 0) {
                 line(key_path(c_, {"mcp_servers", "zantrove"}), "{ command = \"old\" }", Role::entry);
-            } else if (i == others / 2 && form == 1) {
+            } else if (i == position && form == 1) {
                 line(key_path(c_, {"mcp_servers", "zantrove", "command"}), "\"old\"", Role::entry);
                 line(key_path(c_, {"mcp_servers", "zantrove", "env", "A"}), "\"1\"", Role::entry);
             }
@@ -330,12 +332,13 @@
             }));
         }
         if (form == 1 || form == 2 || form == 4) {
-            // Form 4 has to write env, as the entry then exists through sub-tables alone. After
-            // form 2, whose env.B already made that table, the header defines it again, which TOML
-            // forbids; the document is skipped if the parser rejects it.
+            // Form 4 has to write env, as the entry then exists through sub-tables alone. Form 2
+            // already makes env with its key env.B, and TOML forbids a header that defines it
+            // again, so there the header names another sub-table.
             if (c_.pick(2) || form == 4) {
                 sections.push_back(section([&] {
-                    header(key_path(c_, {"mcp_servers", "zantrove", "env"}), false, Role::entry);
+                    std::string_view sub_table = form == 2 ? "sub" : "env";
+                    header(key_path(c_, {"mcp_servers", "zantrove", sub_table}), false, Role::entry);
                     entry_body();
                 }));
             }
